The conversions between day numbers and day, month and year rest on hand-derived calendar arithmetic: era and year-of-era divisions, constants such as 146097 and 719468, and worked examples in comments to make them believable. The weekday calculation separately hard-codes that 1 January 1600 was a Saturday. This is hard to review and easy to break, although the standard library now has calendar types for exactly this. Please express these conversions and the weekday in those standard terms. Day numbers, accepted ranges, the -1 result for bad dates and the weekday numbering must stay exactly as they are.

The day numbers of this module count from 1 January 1600, but the present code reaches them by way of 1970. DaysFromCivil turns a year, month and day into days since 1970-01-01, CivilFromDays does the inverse, and kDay0 holds the 1970-based count of 1 January 1600. DMYtoDate subtracts kDay0 from the result of DaysFromCivil, and DateToDMY adds kDay0 before it calls CivilFromDays. DayOfWeek uses neither function and relies on a remainder of seven with its own offset.

None of this is wrong, but it is an outdated way to write it. The two helpers start the year in March, split it into 400-year eras and correct the year-of-era with the divisors 1460, 36524 and 146096. The comments need worked examples because a reader cannot check such formulas at sight. Since C++20, std::chrono::year_month_day and std::chrono::sys_days do the same conversion over the same proleptic Gregorian calendar, so the module has no reason to maintain its own copy.

I therefore remove both helpers and make kDay0 a sys_days built from the year 1600, January and day 1. The definition then states the date itself instead of a number derived from it. It can also be constexpr, whereas today its value comes from a function that is not constexpr, so nothing in the language guarantees that it is computed at compile time. The difference of two sys_days values is a count of days, which is exactly what a day number is here.

In DMYtoDate I keep the range check in front of the conversion and replace only the return expression. It is tempting to build a year_month_day first and ask its ok() function whether the date exists, but that would be weaker for arbitrary int arguments. std::chrono::month is only required to hold values up to 255, so a month such as 257 could be stored as 1 and pass as January. The existing test compares the day with DaysInMonth using the full int values, and that function probably gives 0 for a month outside 1 to 12. Once that check has passed, the year, month and day all fit the chrono types.

DateToDMY also keeps its bounds check, so a day number below kMinDate or above kMaxDate still returns false and leaves the three output parameters untouched. After the check, kDay0 plus the day number is converted to a year_month_day and the three parts are copied out. Day and month need a cast through unsigned, because those chrono types convert explicitly to unsigned and not to int. I keep the signature with its reference parameters, since it is public and tests call it in that form.

For DayOfWeek I start from the weekday of kDay0 and add the day number as std::chrono::days. I prefer this to building a sys_days from kDay0 plus Julian, because DayOfWeek has no range check, and the standard defines weekday addition through a long long remainder of seven. A very large or negative argument therefore cannot overflow on the way. The c_encoding member numbers the days from 0 for Sunday to 6 for Saturday, which matches what the header promises.

As an example, take 5 March 1999. DaysFromCivil gives 10655 for it and kDay0 is -135140, so DMYtoDate returns 145795. With the chrono types the distance from 1 January 1600 to that date is the same 145795 days. The present DayOfWeek reduces 145795 to a remainder of 6, and adding 13 and reducing again gives 5, a Friday. The new form starts at Saturday, which is 6, moves on by 145795 days and also arrives at 5.

The value -1 is worth a look as well, because it is the invalid date and DayOfWeek does not reject it. Today -1 % 7 is -1, adding 13 gives 12, and the result is 5. One day before a Saturday is a Friday, so the weekday addition gives 5 too. The helpers also contain branches for negative years and negative counts. No date from 1600 to 3999 reaches those branches, so nothing is lost when they go.

Nothing outside these functions has to change, because the helpers and kDay0 are local to the file and the public functions keep their names, types and results. The calendar types need C++20 and the chrono header. Both are probably in place already, since today's date most likely comes from the same library, but I confirm that first.

The existing tests already pin that 1 January 1600 is day 0 and that 7 December 2026 is a Monday. A useful addition is a round trip over every day number from 0 to 876581, checking that DateToDMY followed by DMYtoDate returns the same number and that the weekday advances by one each time. Fixed points such as 29 February 1600 as day 59 and 31 December 3999 as day 876581 guard against an error that both directions share. Rejected inputs, such as 29 February 1900 and month 257, should still give -1.

@@ -40,35 +40,9 @@
   return S;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
-  // The year is shifted so each year runs March to February, putting the leap day last; Era is a
-  // floored division, so negative years fall into the right 400-year cycle. Example: 1970-01-01
-  // gives Y 1969, Era 4, Yoe 369, Doy 306, Doe 135080, and 4*146097+135080-719468 = 0.
-  Y -= M <= 2;
-  const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-  const unsigned Yoe = static_cast<unsigned>(Y - Era * 400);
-  const unsigned Doy = (153 * (M > 2 ? M - 3 : M + 9) + 2) / 5 + D - 1;
-  const unsigned Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-  return Era * 146097 + static_cast<int64_t>(Doe) - 719468;
-}
-
-// Inverse of DaysFromCivil. Example: Z 0 becomes 719468, Era 4, Doe 135080, Yoe 369, Doy 306, Mp
-// 10, so D 1, M 1 and Y 369+1600+1 = 1970.
-void CivilFromDays(int64_t Z, int& Y, int& M, int& D) {
-  Z += 719468;
-  const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const unsigned Doe = static_cast<unsigned>(Z - Era * 146097);
-  const unsigned Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-  const unsigned Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
-  const unsigned Mp = (5 * Doy + 2) / 153;
-  D = static_cast<int>(Doy - (153 * Mp + 2) / 5 + 1);
-  M = static_cast<int>(Mp < 10 ? Mp + 3 : Mp - 9);
-  Y = static_cast<int>(Yoe + Era * 400 + (M <= 2));
-}
-
-// Subtracting this from a 1970-based count gives day numbers where 1 January 1600 is 0.
-const int64_t kDay0 = DaysFromCivil(1600, 1, 1);
+// The date of day number 0. A day number is the distance in days from here, counted by the
+// proleptic Gregorian calendar of std::chrono.
+constexpr std::chrono::sys_days kDay0 = std::chrono::year(1600) / std::chrono::January / 1;
 
 // The run of Letter (either case) in Picture: the first lower-case occurrence, else
 // the first upper-case one, widened over neighbours of the same letter.
@@ -191,20 +165,26 @@
 int32_t DMYtoDate(int Day, int Month, int Year) {
   // Example: (1, 1, 1600) gives 0 and (31, 12, 3999) gives 876581.
   if (Year < 1600 || Year > 3999 || Day < 1 || Day > DaysInMonth(Month, Year)) return kBadDate;
-  return static_cast<int32_t>(DaysFromCivil(Year, static_cast<unsigned>(Month),
-                                            static_cast<unsigned>(Day)) -
-                              kDay0);
+  // The check comes first: the chrono types hold only small values and may wrap larger ones.
+  const std::chrono::sys_days Date = std::chrono::year(Year) / Month / Day;
+  return static_cast<int32_t>((Date - kDay0).count());
 }
 
 bool DateToDMY(int32_t Julian, int& Day, int& Month, int& Year) {
   if (Julian < kMinDate || Julian > kMaxDate) return false;
-  CivilFromDays(kDay0 + Julian, Year, Month, Day);
+  const std::chrono::year_month_day Date(kDay0 + std::chrono::days(Julian));
+  // Days and months convert to unsigned only, years to int.
+  Day = static_cast<int>(static_cast<unsigned>(Date.day()));
+  Month = static_cast<int>(static_cast<unsigned>(Date.month()));
+  Year = static_cast<int>(Date.year());
   return true;
 }
 
 int DayOfWeek(int32_t Julian) {
-  // 1 January 1600 was a Saturday.
-  return static_cast<int>((Julian % 7 + 7 + 6) % 7);
+  // Counted on from the weekday of day 0, which also holds for negative numbers; c_encoding
+  // gives 0 for Sunday.
+  const std::chrono::weekday Dow = std::chrono::weekday(kDay0) + std::chrono::days(Julian);
+  return static_cast<int>(Dow.c_encoding());
 }
 
 TOvcIntlSup::TOvcIntlSup(TIntlSource& Source) { ReadIntlSettings(Source); }
